When LevelServer refuses a request with 400, the body usually says only "bad request", "refused" or "bad slug", so whoever debugs a client must guess the cause. Unreadable requests, failed operations, refused uploads and bad solution-list slugs should say what was wrong, and an upload with several faults should name them together. The statuses stay, and the present words still begin the text. Two failures are also mishandled. An engine error during an operation escapes Answer and should become a 400. A request cut off at the size limit is processed with a shortened body and should be refused.

The server already decides correctly in most cases whether a request is acceptable, but it throws the reason away. readRequest returns a bare false for quite different events, Serve turns that into "bad request", and Upload folds its whole judgement into one condition that ends in "refused". Someone writing a client then has to step through the server to learn which term failed.

In readRequest the causes are an announced body above MaxRequestBytes, a poll that returns 0 or less, a recv that returns 0 or less, and a head whose end never arrives. Each is known exactly at the point where the function gives up. I keep the bool result and add a string parameter for the cause, because that leaves the successful path as it is and lets Serve put the text into its reply.

Throwing from readRequest would also work, but Serve would need a try block for something that is an ordinary outcome of reading from a socket. Separate statuses such as 408 and 413 are tempting too. However, ReasonPhrase is documented to cover only the statuses the stand-ins already answer with, and clients may rely on the 400, so the distinction belongs in the body.

I also separate the results of poll and recv. A poll result of 0 means the client went silent, while a negative one means the wait itself failed. A recv result of 0 means the peer closed its sending side, and a negative one means the connection broke. The silent and closed cases also report how many bytes had arrived, which tells a client that sent nothing from one whose Content-Length is too large for its body. A client that shuts down only its sending direction can still read that answer.

Looking at the end of the loop shows a real defect. The loop runs while text is shorter than MaxRequestBytes, and that limit counts the head as well as the body, whereas the earlier check compares only the announced body with the limit. A body of exactly MaxRequestBytes therefore passes the check, but the loop can stop before the last bytes are in. After the loop only headEnd is tested, and substr then quietly returns a shorter body than was announced.

The new test after the loop compares text.size() with headEnd + 4 + expected and refuses the request when bytes are lacking. If the last recv happens to bring in everything, the request is complete and is still accepted. I considered widening the loop bound by the head's length instead, but that raises how much the server reads, while the aim here is that a failure is reported rather than passed on as good data.

Answer has a different gap. It catches std::exception, but lang::Throwable has no base class, so engine errors pass straight through. They then leave Serve as well, and the tests run Serve inside a std::thread, where an uncaught exception terminates the process. A second handler turns such an error into a 400, after which the faults and the log are still applied, just as for the first handler.

For std::exception the reply now carries what(), which is where a failed write or a filesystem error describes itself. For lang::Throwable I use a fixed sentence. Its message is a Format, and I would have to check how that is rendered to a string before relying on it. showExceptionDialog would print the message to standard output, but the level-server tool prints its base URL there, and I do not want to mix the two.

Upload gains the most. Its condition covers the hash, the readability of the level, the player, the jpg field and, for a solution, two slugs. I replace it with a list of problems that is filled check by check and joined into one reply. Stopping at the first failure would be shorter, but a client author with three mistakes would then need three rounds. All the checks still run before the first write, so a refused upload leaves no file.

The set of accepted uploads must not change. A missing hash reads as an empty string, which can never equal a SHA-1 in hexadecimal, so reporting it as missing refuses only what is refused today. The same goes for missing names, since sharedName requires at least one character, and for a missing plist, since decrypt returns false for empty input. An empty jpg field remains acceptable, because only its presence is tested.

For the level itself I split the comma expression into steps. decrypt returns false only for input that is empty or not a multiple of 16 bytes, so that message can state the size and the rule. A wrong key is not noticed by decrypt and shows up in FromString, so the parse message mentions both damage and another key. A key store without a complete file key makes decrypt throw, so I test for that first and say so plainly, instead of leaving it to the general engine error.

Take an upload that is not a solution, with a valid hash, player_id "bob", a plist of 30 bytes and no jpg field. Today the body is "refused". With the new lines it is "refused: jpg is missing; plist has 30 bytes, but an enciphered level is a multiple of 16 above 0". For a solution list requested with level_slug=a.b and no location_slug, today's body is "bad slug", and the new one is "bad slug: location_slug is missing; level_slug cannot be a folder name".

The game should not notice the longer texts, because HttpUtils::IsValidResponseCode accepts only 200 and 304, so a 400 is a failure whatever its body says. A test that compares a whole refusal body would notice, which is why the old words stay at the front, though I still have to check for such comparisons. One limit remains on the transport side: when the server closes a connection with unread bytes pending, the client may see a reset before it reads the reply.

A test should pin down the two examples above, and an upload with a well-sized plist that does not parse. It should also cover a request whose sender shuts down its sending side halfway through the body, where the reply names the number of bytes received. For the limit, a body announced at exactly MaxRequestBytes and sent only up to that total, head included, should give a 400 about the size. Finally, an upload with an empty key store should return a 400 and leave the server able to answer the next request.

@@ -282,8 +282,9 @@
 }
 
 // Collects bytes until the head and the announced body are there, then splits the target into path
-// and query. Gives false for a timeout, a connection closed early or an oversized body.
-bool readRequest(int connection, LevelServer::Request& request)
+// and query. Gives false, with the cause in problem, for a timeout, a connection that fails or is
+// closed early, and a request that is too large.
+bool readRequest(int connection, LevelServer::Request& request, std::string& problem)
 {
     std::string text;
     char buffer[8192];
@@ -321,7 +322,11 @@
             // Without a Content-Length the request is taken to have no body.
             expected = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
             if (expected > MaxRequestBytes)
+            {
+                problem = "Content-Length " + length->second + " is above the limit of " +
+                          std::to_string(MaxRequestBytes) + " bytes";
                 return false;
+            }
             const auto expect = request.headers.find("expect");
             // A client that sent this header may hold its body back until it gets the interim
             // answer. MSG_NOSIGNAL turns a connection closed by the client into an error instead
@@ -334,15 +339,44 @@
         if (headEnd != std::string::npos && text.size() >= headEnd + 4 + expected)
             break;
         pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, ReadTimeoutMilliseconds) <= 0)
+        const int waited = poll(&ready, 1, ReadTimeoutMilliseconds);
+        if (waited == 0)
+        {
+            problem = "nothing came for " + std::to_string(ReadTimeoutMilliseconds) + " milliseconds after " +
+                      std::to_string(text.size()) + " bytes of an incomplete request";
             return false;
+        }
+        if (waited < 0)
+        {
+            problem = "waiting for the request failed";
+            return false;
+        }
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got == 0)
+        {
+            problem = "the connection was closed after " + std::to_string(text.size()) +
+                      " bytes of an incomplete request";
             return false;
+        }
+        if (got < 0)
+        {
+            problem = "receiving the request failed";
+            return false;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     if (headEnd == std::string::npos)
+    {
+        problem = "the head does not end within " + std::to_string(MaxRequestBytes) + " bytes";
         return false;
+    }
+    // The loop also ends at the limit, which counts the head too, so a body just within the limit may
+    // still lack its last bytes here.
+    if (text.size() < headEnd + 4 + expected)
+    {
+        problem = "head and body together are above the limit of " + std::to_string(MaxRequestBytes) + " bytes";
+        return false;
+    }
     // Bytes after the announced length are dropped.
     request.body = text.substr(headEnd + 4, expected);
     const size_t question = request.target.find('?');
@@ -418,12 +452,13 @@
             continue;
         Request request;
         Reply reply;
+        std::string problem;
         // An unreadable request never reaches Answer, so it gets its 400 without a line in
-        // requests.log.
-        if (readRequest(connection, request))
+        // requests.log, and only the reply tells the cause.
+        if (readRequest(connection, request, problem))
             reply = Answer(request);
         else
-            reply = Reply{400, "text/plain", "", "bad request"};
+            reply = Reply{400, "text/plain", "", "bad request: " + problem};
         // The reply's own headers are pasted in as they are, so they must be empty or end with a
         // line break, as File's do.
         const std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
@@ -458,10 +493,16 @@
         else
             reply = Reply{404, "text/plain", "", "not found"};
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // A failed operation still passes through the faults and the log below.
-        reply = Reply{400, "text/plain", "", "bad request"};
+        reply = Reply{400, "text/plain", "", std::string("bad request: ") + error.what()};
+    }
+    catch (const lang::Throwable&)
+    {
+        // The engine's errors are not derived from std::exception. Left uncaught, one of them would end
+        // Serve and with it the whole server.
+        reply = Reply{400, "text/plain", "", "bad request: an engine error stopped the operation"};
     }
     // Read anew for each request, so faults can be changed while the server runs. They come after
     // the operation: an upload whose reply is replaced has still been stored.
@@ -532,22 +573,62 @@
                                                            subject.c_str())
                                     .c_str();
     const std::string level = field(fields, "plist");
-    lang::Array<unsigned char> plain;
-    lang::String text;
-    Containers::DataDictionary parsed;
-    // The level is deciphered and parsed only to see that it can be read; what gets stored is the
-    // enciphered form. The text is filled only once deciphering has succeeded.
-    const bool readable =
-        lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).decrypt(crypto::KeyStore::getFileKey(), bytesOf(level), plain) &&
-        (text.assign(reinterpret_cast<const char*>(plain.data()), plain.size()), parsed.FromString(text));
     const std::string location = field(fields, "location_slug");
     const std::string levelSlug = field(fields, "level_slug");
-    // Everything is judged before the first write, so a refused upload leaves no file. The picture
-    // must be present but may be empty, and its thumbnails are then of one colour. Player,
-    // location and level slug are checked because they become folder and file names.
-    if (!log.hashValid || !readable || !sharedName(player) || !hasField(fields, "jpg") ||
-        (solution && (!sharedName(location) || !sharedName(levelSlug))))
-        return Reply{400, "text/plain", "", "refused"};
+    // Everything is judged before the first write, so a refused upload leaves no file. The checks go
+    // on after a failure, so that one answer names all that is wrong with the form.
+    std::vector<std::string> problems;
+    const auto missing = [&](const char* key) {
+        if (hasField(fields, key))
+            return false;
+        problems.push_back(std::string(key) + " is missing");
+        return true;
+    };
+    const auto checkName = [&](const char* key, const std::string& name) {
+        if (!missing(key) && !sharedName(name))
+            problems.push_back(std::string(key) + " cannot be a file or folder name");
+    };
+    if (!missing("hash") && !log.hashValid)
+        problems.push_back(std::string("hash does not fit player_id, version and ") +
+                           (solution ? "location_slug" : "title"));
+    // Player, location and level slug are checked because they become folder and file names.
+    checkName("player_id", player);
+    if (solution)
+    {
+        checkName("location_slug", location);
+        checkName("level_slug", levelSlug);
+    }
+    // The picture must be present but may be empty, and its thumbnails are then of one colour.
+    missing("jpg");
+    // The level is deciphered and parsed only to see that it can be read; what gets stored is the
+    // enciphered form.
+    if (!missing("plist"))
+    {
+        const lang::Array<unsigned char>& key = crypto::KeyStore::getFileKey();
+        lang::Array<unsigned char> plain;
+        // Tested first because deciphering throws when the key is too short.
+        if (key.size() < crypto::KeyStore::FILE_KEY_BYTES)
+            problems.push_back("plist cannot be checked, as the server has no file key");
+        else if (!lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).decrypt(key, bytesOf(level), plain))
+            problems.push_back("plist has " + std::to_string(level.size()) +
+                               " bytes, but an enciphered level is a multiple of 16 above 0");
+        else
+        {
+            lang::String text;
+            text.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
+            Containers::DataDictionary parsed;
+            // A wrong key is noticed only here, since deciphering does not detect it.
+            if (!parsed.FromString(text))
+                problems.push_back("plist is no property list once deciphered: damaged or made with another key");
+        }
+    }
+    if (!problems.empty())
+    {
+        std::string reason;
+        for (const std::string& problem : problems)
+            reason += (reason.empty() ? "refused: " : "; ") + problem;
+        return Reply{400, "text/plain", "", reason};
+    }
     fs::path stored;
     if (solution)
     {
@@ -605,8 +686,18 @@
     // A missing slug becomes an empty one and goes through the same check.
     const std::string location = request.query.count("location_slug") ? request.query.at("location_slug") : "";
     const std::string level = request.query.count("level_slug") ? request.query.at("level_slug") : "";
-    if (!sharedName(location) || !sharedName(level))
-        return Reply{400, "text/plain", "", "bad slug"};
+    std::string problems;
+    const auto checkSlug = [&](const char* key, const std::string& slug) {
+        if (sharedName(slug))
+            return;
+        problems += problems.empty() ? "bad slug: " : "; ";
+        problems += key;
+        problems += request.query.count(key) ? " cannot be a folder name" : " is missing";
+    };
+    checkSlug("location_slug", location);
+    checkSlug("level_slug", level);
+    if (!problems.empty())
+        return Reply{400, "text/plain", "", problems};
     // Text that is no number counts as 0, and so does a negative number. Without the parameters
     // the page is the first ten entries.
     const int offset = request.query.count("offset") ? std::max(0, std::atoi(request.query.at("offset").c_str())) : 0;
